The CSV fuzz target leaves much of the reader's interface unexamined. It never looks at `pendingSpansLines`, `pendingTooLong` or `loneCrSeen`, its sink never stops the reading, and `parse` is never given the arbitrary document itself. A fault in any of these would go unnoticed.

The target should check that those three answers do not depend on how the input is cut and that they fit the document. It should also check that `parse` agrees with the reader on the same document, and that a reading stopped after some row can be continued from `wholeRowsEnd` with the same remaining rows. The existing checks must stay.

`Seen` is what the target remembers of one reading, and its `operator==` is how two readings are compared. Today it holds the rows, the value of `wholeRowsEnd` after each row, and the four results `fed`, `finished`, `pending` and `wholeRowsEnd`. `Reader` also answers `pendingSpansLines`, `pendingTooLong` and `loneCrSeen`, and `read` asks for none of them. A reader that gave a different answer when a CR and the byte after it arrive in separate pieces would still compare equal here.

The sink in `read` has a similar gap, because it always returns true. The header promises that a sink returning false stops the reading and makes `feed` return false, but no input can reach that path. The same header describes `wholeRowsEnd` as the bytes consumed by the rows handed over so far. The natural use of that number is to continue from it later, so I want the target to do exactly that.

The first step is to store the three answers in `Seen` and compare them along with the rest. They have to be taken before `finish`, next to `pending`, because they describe bytes that are still waiting. The row comparison moves into a small helper, `sameRow`, since the stop-and-continue check needs to compare single rows from two different readings. It tests `fields`, `tooLong` and `ended`, the same three members that `operator==` tests now.

Agreement between readings is not enough, because an answer that is always false agrees with itself. Each answer therefore also needs a check against the bytes. I considered writing a second, simple CSV parser inside the target as a reference, but it would have to repeat every decision about quotes in odd places, and the header does not spell those out. Facts that follow from the documented contract are smaller and do not risk reporting a mere difference of interpretation.

Those facts come from the bytes after `wholeRowsEnd`. An LF outside quotes always ends a row, so an LF among the waiting bytes must lie inside a quoted field, and `pendingSpansLines` must then be true. In the other direction, a true answer needs at least a CR or an LF there. I do not demand a true answer for a CR alone, because a held CR outside quotes is also a waiting byte and is not a line end inside a field.

The length bound needs similar care. `kMaxRowBytes` counts quotes and separators but not the line end. If `pendingTooLong` is true, the waiting bytes must number more than 65536. If it is false, they may number up to 65537, because the last one can be a CR whose role is not yet decided. A strict limit of 65536 on the false side would wrongly abort on a row of exactly the permitted size followed by a held CR.

For `loneCrSeen`, the new code looks for a CR followed by a byte other than LF. A CR at the very end does not count, since nothing has followed it when the answer is taken. A true answer always requires such a CR. A false answer is acceptable when there is none, or when the document holds a quote, because the CR may then be inside a quoted field. In a document without quotes the two must match exactly.

`finish` returns false when a quoted field never ends or when the sink stops. With a sink that never stops, only the first cause remains, so an unfinished reading must have a quote among its waiting bytes. `parse` is documented to return nullopt for an unfinished quoted field or for a row over the bound, and all rows otherwise. That can be predicted from the reading already made, so I compare `parse(data, dialect)` with an optional built from it, which needs `<optional>`.

For stopping, `read` gets a third parameter, `stopAfter`, with a default large enough that ordinary readings never reach it. The loop already stops feeding once `fed` is false, but `finish` is called regardless. I make `finish` depend on `fed`, because the header does not say clearly what a separate call to `finish` does after the sink has stopped `feed`. In an ordinary reading `fed` is expected to be true, so `finish` is still called there. A stopped reading ends with `finished` false whether the sink stopped inside `feed` or inside `finish`.

The continuation starts a new reader at the offset recorded inside the sink for the last row handed over. I do not use the `wholeRowsEnd` member of the stopped reading, because it is taken before `finish` and lags behind when the last row has no line end. The rows of both readings together must equal those of the whole, with the later offsets shifted by the starting point. `finished` is compared only if bytes remain after that point, since an empty remainder says nothing about the document.

Take the comma dialect without lone CR and the document `a`, LF, `"b`, LF, `c`, which is 6 bytes. One row ends at 2, and four bytes wait. The present final check only requires that 2 is less than 6, so a false `pendingSpansLines` passes unnoticed. Under the new checks it must be true because of the LF at offset 4. `finish` is false with a quote waiting, and `parse` must return nullopt. The only possible stop is after the first row, and the continuation must yield no rows and also be unfinished.

With lone CR ending rows, the document `a`, CR, `b`, CR, `c` gives ends 2, 4 and 5. A stop after the first row continues at 2, and the new reader reports ends 2 and 3, which shift to 4 and 5. A stop after the third row happens inside `finish` and leaves an empty remainder. `loneCrSeen` must be true, because the CR at offset 1 is followed by `b`. These are the cases the target should pin down, and the stop position is taken from `state`, so that it varies with the input and stays reproducible.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader on arbitrary documents: fed whole, byte by byte and in pieces the input
 // chooses, it hands over the same rows; every row ends where a line end is; a row is held
-// back only whole (never a byte more than the bound of a row); and every row it keeps
-// reads back the same once written.
+// back only whole (never a byte more than the bound of a row); every row it keeps reads
+// back the same once written; what it says of the bytes held back and of lone CRs fits the
+// document; parse() agrees with it; and a reading that its sink stopped goes on from the
+// end of the last row handed over as if it had never stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,40 +23,52 @@
     if (!condition) std::abort();
 }
 
+bool sameRow(const csv::Row& a, const csv::Row& b) {
+    return a.fields == b.fields && a.tooLong == b.tooLong && a.ended == b.ended;
+}
+
 struct Seen {
     std::vector<csv::Row> rows;
     std::vector<std::uint64_t> ends;  // wholeRowsEnd after each row
     bool fed = true;
     bool finished = true;
+    // As the reader answers once everything is fed, before finish().
     bool pending = false;
+    bool pendingSpansLines = false;
+    bool pendingTooLong = false;
+    bool loneCrSeen = false;
     std::uint64_t wholeRowsEnd = 0;
     bool operator==(const Seen& o) const {
         if (rows.size() != o.rows.size()) return false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].fields != o.rows[i].fields || rows[i].tooLong != o.rows[i].tooLong ||
-                rows[i].ended != o.rows[i].ended)
-                return false;
+            if (!sameRow(rows[i], o.rows[i])) return false;
         }
         return ends == o.ends && fed == o.fed && finished == o.finished && pending == o.pending &&
-               wholeRowsEnd == o.wholeRowsEnd;
+               pendingSpansLines == o.pendingSpansLines && pendingTooLong == o.pendingTooLong &&
+               loneCrSeen == o.loneCrSeen && wholeRowsEnd == o.wholeRowsEnd;
     }
 };
 
-Seen read(const std::vector<std::string_view>& pieces, csv::Dialect dialect) {
+// The sink stops the reading at row number stopAfter; a stopped reading is not finished.
+Seen read(const std::vector<std::string_view>& pieces, csv::Dialect dialect,
+          std::size_t stopAfter = SIZE_MAX) {
     Seen seen;
     csv::Reader* self = nullptr;
     csv::Reader reader(
         [&](csv::Row& row) {
             seen.rows.push_back(row);
             seen.ends.push_back(self->wholeRowsEnd());
-            return true;
+            return seen.rows.size() < stopAfter;
         },
         dialect);
     self = &reader;
     for (const std::string_view piece : pieces) seen.fed = seen.fed && reader.feed(piece);
     seen.pending = reader.pending();
+    seen.pendingSpansLines = reader.pendingSpansLines();
+    seen.pendingTooLong = reader.pendingTooLong();
+    seen.loneCrSeen = reader.loneCrSeen();
     seen.wholeRowsEnd = reader.wholeRowsEnd();
-    seen.finished = reader.finish();
+    seen.finished = seen.fed && reader.finish();
     return seen;
 }
 
@@ -110,5 +125,46 @@
     }
     // Held back after the whole rows: the rest of the document, nothing else.
     require(whole.pending ? whole.wholeRowsEnd < data.size() : whole.wholeRowsEnd == data.size());
+    const std::string_view tail = data.substr(static_cast<std::size_t>(whole.wholeRowsEnd));
+    const auto none = std::string_view::npos;
+    // An LF held back is inside quotes: outside them it ends a row.
+    require(whole.pendingSpansLines ? tail.find_first_of("\r\n") != none : tail.find('\n') == none);
+    // The bound leaves the line end out, so a CR held back may come on top of it.
+    require(whole.pendingTooLong ? tail.size() > csv::kMaxRowBytes
+                                 : tail.size() <= csv::kMaxRowBytes + 1);
+    // Only a quoted field that never ends keeps the document from finishing.
+    require(whole.finished || tail.find('"') != none);
+
+    // A CR at the very end is undecided; with quotes about, a CR may be inside them.
+    bool loneCr = false;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i)
+        loneCr = loneCr || (data[i] == '\r' && data[i + 1] != '\n');
+    require(whole.loneCrSeen ? loneCr : !loneCr || data.find('"') != none);
+
+    // The document parsed at once: the same rows, or nothing when one could not be kept.
+    std::optional<csv::Rows> expected;
+    if (whole.finished) expected.emplace();
+    for (const csv::Row& row : whole.rows) {
+        if (row.tooLong) expected.reset();
+        if (expected) expected->push_back(row.fields);
+    }
+    require(csv::parse(data, dialect) == expected);
+
+    // Stopped after some row and taken up again where that row ends: the same rows.
+    if (!whole.rows.empty()) {
+        const std::size_t stop = 1 + (state >> 16) % whole.rows.size();
+        const Seen head = read(pieces, dialect, stop);
+        require(!head.finished && head.rows.size() == stop);
+        const std::uint64_t from = head.ends.back();
+        require(from == whole.ends[stop - 1]);
+        const Seen rest = read({data.substr(static_cast<std::size_t>(from))}, dialect);
+        require(stop + rest.rows.size() == whole.rows.size());
+        for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+            const bool early = i < stop;
+            require(sameRow(early ? head.rows[i] : rest.rows[i - stop], whole.rows[i]));
+            require((early ? head.ends[i] : from + rest.ends[i - stop]) == whole.ends[i]);
+        }
+        if (from < data.size()) require(rest.finished == whole.finished);
+    }
     return 0;
 }
